InputTranslator turns every finger event into a touch, even when no finger is on a touch screen. SDL can send finger events that only repeat a mouse action, so one click arrives as both a pointer and a touch. SDL can also report fingers resting on a trackpad, and their place on the pad is then taken as a place in the window. Finger events copied from the mouse or coming from a trackpad-like device should yield no input event. Real mouse events, touch screen fingers and fingers from devices SDL does not list must come through as they do today.

The finger case in translate looks only at the event type, the position and fingerId. It never looks at touchId, which is SDL's way of saying which device the finger belongs to. Every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP therefore becomes a touchBegin, touchMove or touchEnd, wherever it came from.

That is wrong in two situations. The first is the mirror image of something the mouse cases already handle. SDL can make mouse events out of touches, and those carry SDL_TOUCH_MOUSEID, which both mouse cases check and drop. SDL can also make finger events out of the mouse, and those carry SDL_MOUSE_TOUCHID as their touchId. Nothing checks for that value, so the real mouse event and its finger copy both get through.

The second situation is a device that is touched but is not the screen. SDL sorts touch devices into direct ones, whose positions relate to the window, and two indirect kinds, of which a trackpad is the usual example. For an indirect device the position in the finger event is not a position in the window, yet fromNormalised multiplies it by pixelWidth_ and pixelHeight_ as if it were.

Take a window with a drawable of 1080 by 1920 pixels and a left press of the real mouse, for which SDL also sends a finger copy at x = 0.25, y = 0.75. Today the mouse case appends a pointerDown, and the finger case then appends a touchBegin at (270, 480) with the copy's finger id. With the new check the finger copy returns before anything is appended, so only the pointerDown is left.

For the trackpad, take a finger resting at x = 0.5, y = 0.5 on an indirect device, with the same drawable. Today that yields a touchBegin at (540, 960), the centre of the window, even if the cursor is in a corner and no button is pressed. With the new check it yields nothing. The cursor that the trackpad moves still arrives as ordinary mouse motion, which the SDL_MOUSEMOTION case passes on whether or not the button is down.

The consequences go beyond a redundant entry in the list. The engine's input makes the first finger the primary pointer, so the interface and the swipe detector treat a finger much as they treat the mouse. A click that is also a touch can probably count twice there, and fingers brushing a trackpad can look like a swipe. Both the desktop and the web runner hand their events straight to translate, so this is the one place where the answer can be given for both.

I considered setting SDL's hints so that the mouse is never copied into finger events. That would leave the translator relying on settings made elsewhere, and it would do nothing about trackpads. Checking the identifier on the event is also what the mouse cases do, so the two directions end up handled in the same manner. Dropping the mouse event and keeping the finger copy would be worse, because pointer moves without a button held would then have no counterpart to rely on.

The device type comes from SDL_GetTouchDeviceType, but I do not want to call it with an arbitrary touchId. SDL treats an unknown id as an error, and a translator that only reads events should not provoke one, least of all when video has not been initialised. So touchDeviceType first walks the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice report, and asks for the type only once the id is found among them. If it is not found, the function returns SDL_TOUCH_DEVICE_INVALID. The walk runs at most once per finger event over what is normally a very short list, so its cost is not a concern.

What to do with an unlisted device is a real choice. I let it through: isScreenFinger rejects only the mouse copy and the two indirect kinds, and everything else counts as the screen. A finger event built by hand, as a unit test does, has no registered device behind it, and it must go on producing a touch. Accepting only SDL_TOUCH_DEVICE_DIRECT would lose those events, and losing a real finger is a worse failure than passing on a doubtful one.

The mouse copy needs its own comparison ahead of the device lookup. SDL may list the mouse as a touch device and may describe it as a direct one, because its positions do relate to the window. The type alone would then let the copy through. Comparing touchId with SDL_MOUSE_TOUCHID first settles that case without depending on how SDL registers it.

The check applies equally to down, motion and up, since it sits before the kind is chosen. That matters because a dropped touchBegin followed by a touchEnd that gets through would confuse whoever tracks fingers. The position arithmetic and the conversion of fingerId to int stay as they are, so a screen finger yields the same event as before. The comments on the mouse cases and on fromNormalised should explain which half of each pair is kept. SDL_MOUSE_TOUCHID and the device types need a reasonably recent SDL 2, 2.0.10 as far as I know, so the minimum version the build accepts still has to be checked.

A test should send a finger event with touchId set to SDL_MOUSE_TOUCHID in all three types and expect an empty list. It should also send a left press followed by such a copy and expect exactly one pointerDown. A finger with an id that SDL does not list should still give a touchBegin at the scaled position, which pins the lenient default. The trackpad branch is harder to cover, because it needs SDL to have an indirect device registered, so it probably has to be tried on a machine with such a trackpad.

@@ -3,12 +3,52 @@
  * Positions depend on the sizes last given to setWindowSize, so that must follow every resize
  * before more events are translated. Mouse positions arrive in window units and finger positions
  * as fractions of the window; both leave as pixels counted from the bottom left.
+ *
+ * SDL can report one action twice, as the mouse and as a finger, marking the copy with a reserved
+ * device id. The copies are dropped in both directions: a touch screen gives touches only, a mouse
+ * gives pointer events only. A trackpad counts as a mouse, so the fingers on it are dropped too.
  */
 #include "backends/common/input_translator.h"
 
 #include <SDL_touch.h>
 
 namespace wakeline::backend {
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for an id SDL does not list. The list is
+// searched first because SDL treats a question about an unknown id as an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return SDL_GetTouchDeviceType(touchId);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on the window itself, so that its position is a
+// fraction of the window and no mouse event stands for the same action.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // Made by SDL from a mouse event, which is translated itself. This comes before the device
+    // type, since SDL may list the mouse as a direct touch device.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (touchDeviceType(finger.touchId)) {
+        // Trackpads and the like: the position is not one in the window, and the cursor they move
+        // arrives as mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // An unlisted device is taken for a screen: better a doubtful touch than a lost one.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their distance from the first of the run: SDLK_c is 2 past
 // SDLK_a and so gives the key 2 past Key::a. This needs the engine's letter and digit keys to stay
@@ -68,8 +108,9 @@
             static_cast<float>(pixelHeight_) - (static_cast<float>(y) + 0.5f) * scaleY};
 }
 
-// SDL gives fingers as 0 to 1 from the top left, so y = 0.25 on a 1200 pixel high screen becomes
-// 900 from the bottom.
+// SDL gives fingers on a touch screen as 0 to 1 from the top left of the window, so y = 0.25 on a
+// 1200 pixel high screen becomes 900 from the bottom. Only for fingers that pass isScreenFinger:
+// those on a trackpad have positions that mean nothing in the window.
 Vector2 InputTranslator::fromNormalised(float x, float y) const {
     return {x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_)};
 }
@@ -95,7 +136,9 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touch screens also send mouse events; fingers come from the finger events.
+            // Touch screens also send mouse events; fingers come from the finger events. The
+            // opposite copies, finger events made from the mouse, are dropped in the finger case,
+            // so a click of a real mouse is reported here and nowhere else.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return;
             }
@@ -108,13 +151,19 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return;
             }
-            // Moves are passed on whether or not the button is down.
+            // Moves are passed on whether or not the button is down. They include those of a
+            // cursor driven by a trackpad, whose finger events are dropped below.
             out.push_back({InputEventKind::pointerMove, Key::none,
                            fromWindow(event.motion.x, event.motion.y), 0});
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for all three types alike, so that no touch ends or moves without having
+            // begun.
+            if (!isScreenFinger(event.tfinger)) {
+                return;
+            }
             InputEventKind kind = event.type == SDL_FINGERDOWN ? InputEventKind::touchBegin
                                   : event.type == SDL_FINGERUP ? InputEventKind::touchEnd
                                                                : InputEventKind::touchMove;
